When one of the menu cursor art checks fails, its message often leaves out what is needed to find the fault. Several bounds checks print bare numbers, the achievements checks never say where the frame and plate were found, and a missing picture gives only its name. A sheet too small for a game rectangle is not reported at all; its pixels are simply read. Failures should state the measured positions, the area searched and the icon's coverage along the row in question, so that the art can be corrected from the test log alone. Every present check stays as strict.

These cases measure pictures, so a failure is useful only if it says where the measured things are. At present that varies from check to check. In the pause menu case, the two `EXPECT_NEAR` checks print rows or columns of the words and the bar, but `EXPECT_GE(words.top, bar.top)`, `EXPECT_LE(words.bottom, bar.bottom)` and the check on the window's foot carry no message. They print two numbers and the expressions, and the reader has to work out the rest of the geometry.

The achievements case is weaker. `margin` is `plate.top - frame.top`, and the next check compares it with `frame.bottom - plate.bottom`. When they differ, the log shows two differences and the words "as far below it as above". It does not show the frame's box or the plate's box, so I cannot tell whether the frame is too tall or merely shifted without running the test again with extra output.

The simplest remedy is to make `Box` printable. I give it an `operator<<` that writes the columns, the rows and the size, and that writes "no pixels" for an empty box. The empty case matters because a default `Box` holds `INT_MAX` and `INT_MIN`, which would look like garbage in a log, and subtracting them for a width would overflow. `Box` itself stays as it is, because `plate` is built by aggregate initialisation from four values.

I could append both boxes to each check by hand, as the two `EXPECT_NEAR` messages do now. That repeats the same text many times, and the next check somebody writes would probably miss it. `SCOPED_TRACE` is already used in both loops to name the row, and it accepts a `::testing::Message`. One more trace per iteration, placed after the boxes are measured, attaches them to every later failure in that iteration. The messages on the checks can then say only what is wrong.

Take an invented pause row where the bar paints columns 240-569 and rows 236-269, and the words paint columns 340-469 and rows 240-259. The middle rows are 252.5 and 249.5, so the tolerance of 1.0 is exceeded. Today the message reads "rows 240-259 in the bar's 236-269" and says nothing of the columns. With the trace, the log also carries "words at columns 340-469, rows 240-259 (130 x 20); bar at columns 240-569, rows 236-269 (330 x 34)", and the same line would accompany a failure of any of the other checks after it.

The traces come after the emptiness checks in the pause menu case, so those need better messages of their own. "no bar" becomes a statement of which pixels of the sheet were searched: 330 x 50 at (448, 260). "no words over the bar" becomes the screen rows that were searched and the sheet column where the words' window starts. For `RETRY`, whose `barTop` is 236, the rows are 236-285 and the column is 448. The check on `frameArt` has no message today, and it gets the equivalent one.

The check on the frame's hidden end needs more than boxes. It reads one pixel of the icon and expects an alpha of 255. Its message gives the end's x, but not the row, and not where the icon does become opaque. That last fact is what the person drawing the art needs, because it says how far the end must move. I therefore add a small helper, `MenuAlphaRuns`, that lists the alpha along one sheet row as runs, numbered in screen columns.

As an example, take the even row, where `iconX` is 127 and `iconY` is 104, with a frame that covers rows 123-166 and ends on the left at column 130. `middle` is 144, so the pixel read is column 803 of sheet row 213. If the icon is clear for its first eight columns there, the present message is only "the frame's end at x 130 shows beside the icon". The new one adds y 144 and "127-134 alpha 0, 135-208 alpha 255", so it is plain that the end has to move right by at least five columns.

An antialiased edge gives several short runs, one for each alpha value. I keep them as they are instead of grouping partial alphas, because the check demands exactly 255 and the reader should see where that begins. The list covers the icon's 82 columns, so it cannot grow beyond 82 entries. The row reaches sheet column 881, which the existing requirement of a width of at least 882 already allows. The helper runs only when the check fails, since gtest evaluates the streamed message only then.

There is also a failure that is not reported at all. `Painted` reads `sheet.At` for the whole rectangle without comparing it with the sheet's size, and `At` indexes the pixel vector directly. The width is required to be at least 882 in the achievements case, but a sheet that is too short would be read past its last row, with an arbitrary result or a crash. `Painted` now reports the rectangle and the sheet's size and returns an empty box, so the caller's `ASSERT_FALSE` then ends the case. The comment above the function has to mention this.

The icon pixel is read outside `Painted`, so it needs its own bound. I compute its sheet row once as `coverRow`, require it to be below `sheet.height`, and use it for both the pixel and the list of runs. These height requirements are new checks, but they demand only what the present reads already rely on, so the sheets that mkdata makes should satisfy them.

The loader's messages also deserve a little more. A missing picture prints its name and a null pointer, which does not distinguish a renamed file from a tree that was never filled. `DataTree::Files()` gives the count, and a message that says the name is not among the 0 files built points straight at the families. When the decode fails, the size in bytes helps to tell an empty or truncated file from one that is damaged in some other way.

No comparison, tolerance or expected value changes, and the return of an empty image after a failed load stays as it is. I do not add a case for the message text, because the messages exist only to accompany failures and a test of their wording would make them awkward to improve. What should be confirmed is that both cases still pass, and that a temporarily wrong coordinate yields a log that can be read without the source open.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,10 @@
     }();
     MenuImage image;
     const std::vector<uint8_t>* png = tree.Find(name);
-    EXPECT_NE(png, nullptr) << name;
+    EXPECT_NE(png, nullptr) << name << " is not among the " << tree.Files().size() << " files built";
     if (png != nullptr) {
-        EXPECT_TRUE(plat::d3dx::DecodeImage(png->data(), static_cast<uint32_t>(png->size()), &image)) << name;
+        EXPECT_TRUE(plat::d3dx::DecodeImage(png->data(), static_cast<uint32_t>(png->size()), &image))
+            << name << ", a file of " << png->size() << " bytes, does not decode";
     }
     return image;
 }
@@ -43,11 +46,39 @@
     double MidY() const { return (top + bottom) / 2.0; }
 };
 
+// A box in a failure's message: "columns 240-569, rows 170-219 (330 x 50)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    if (b.Empty()) return out << "no pixels";
+    return out << "columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom << " ("
+               << b.right - b.left + 1 << " x " << b.bottom - b.top + 1 << ")";
+}
+
+// The alpha of the `w` pixels from (sx, sy) along the sheet's row, for a failure's message: runs of
+// equal alpha at the screen columns from dx on, as "127-134 alpha 0, 135-208 alpha 255".
+std::string MenuAlphaRuns(const MenuImage& sheet, int sx, int sy, int w, int dx) {
+    const auto alpha = [&](int x) {
+        return sheet.At(static_cast<uint32_t>(sx + x), static_cast<uint32_t>(sy)) >> 24;
+    };
+    std::ostringstream out;
+    for (int start = 0, x = 1; x <= w; ++x) {
+        if (x < w && alpha(x) == alpha(start)) continue;
+        out << (start > 0 ? ", " : "") << dx + start << "-" << dx + x - 1 << " alpha " << alpha(start);
+        start = x;
+    }
+    return out.str();
+}
+
 // The pixels of the sheet's rectangle (sx, sy, w, h) that the screen shows (alpha not 0), as a box on
 // the screen where the rectangle is drawn at (dx, dy); only the screen rows from `fromRow` to `toRow`.
+// A rectangle that runs off the sheet is reported as a failure and gives an empty box.
 Box Painted(const MenuImage& sheet, int sx, int sy, int w, int h, int dx, int dy, int fromRow = INT_MIN,
             int toRow = INT_MAX) {
     Box b;
+    if (sx + w > static_cast<int>(sheet.width) || sy + h > static_cast<int>(sheet.height)) {
+        ADD_FAILURE() << "the rectangle of " << w << " x " << h << " at (" << sx << ", " << sy
+                      << ") runs off the sheet of " << sheet.width << " x " << sheet.height;
+        return b;
+    }
     for (int y = 0; y < h; ++y) {
         if (dy + y < fromRow || dy + y > toRow) continue;
         for (int x = 0; x < w; ++x) {
@@ -79,18 +110,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const Box bar = Painted(sheet, 448, 260, kBarWidth, kBarHeight, kBarX, r.barTop);
-        ASSERT_FALSE(bar.Empty()) << "no bar";
+        ASSERT_FALSE(bar.Empty()) << "no bar: nothing painted in the " << kBarWidth << " x " << kBarHeight
+                                  << " pixels at (448, 260) of the sheet";
         const Box words = Painted(sheet, r.windowX, 100, r.windowWidth, kWindowHeight, kWindowX, kWindowY,
                                   r.barTop, r.barTop + kBarHeight - 1);
-        ASSERT_FALSE(words.Empty()) << "no words over the bar";
-        EXPECT_NEAR(words.MidY(), bar.MidY(), 1.0) << "rows " << words.top << "-" << words.bottom
-                                                   << " in the bar's " << bar.top << "-" << bar.bottom;
-        EXPECT_NEAR(words.MidX(), bar.MidX(), 1.0) << "columns " << words.left << "-" << words.right
-                                                   << " in the bar's " << bar.left << "-" << bar.right;
-        EXPECT_GE(words.top, bar.top);
-        EXPECT_LE(words.bottom, bar.bottom);
+        ASSERT_FALSE(words.Empty()) << "no words over the bar: nothing painted on the screen rows " << r.barTop
+                                    << "-" << r.barTop + kBarHeight - 1
+                                    << " of the window from sheet column " << r.windowX;
+        SCOPED_TRACE(::testing::Message() << "words at " << words << "; bar at " << bar);
+        EXPECT_NEAR(words.MidY(), bar.MidY(), 1.0) << "the words' middle row is off the bar's";
+        EXPECT_NEAR(words.MidX(), bar.MidX(), 1.0) << "the words' middle column is off the bar's";
+        EXPECT_GE(words.top, bar.top) << "the words start above the bar";
+        EXPECT_LE(words.bottom, bar.bottom) << "the words end below the bar";
         // Not cut by the window's foot: a clear row stays below the words.
-        EXPECT_LT(words.bottom, kWindowY + kWindowHeight - 1);
+        EXPECT_LT(words.bottom, kWindowY + kWindowHeight - 1) << "the words reach the window's last row";
     }
 }
 
@@ -98,7 +131,7 @@
     const MenuImage sheet = DecodeMenuSheet("img/system/collection.png");
     ASSERT_GE(sheet.width, 882u);
     const Box frameArt = Painted(sheet, 636, 129, 232, 44, 0, 0);
-    ASSERT_FALSE(frameArt.Empty());
+    ASSERT_FALSE(frameArt.Empty()) << "no frame: nothing painted in the 232 x 44 pixels at (636, 129) of the sheet";
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row == 0 ? "an even row" : "an odd row");
         const bool odd = row == 1;
@@ -107,6 +140,8 @@
         const Box frame = Painted(sheet, 636, 129, 232, 44, frameX, frameY);
         const Box plate{210 - 23 * odd, 127 + 76 * row, 210 - 23 * odd + 130, 127 + 76 * row + 35};
         const int iconX = 127 + 191 * odd, iconY = 104 + 76 * row;
+        SCOPED_TRACE(::testing::Message() << "frame at " << frame << "; plate at " << plate
+                                          << "; icon drawn at (" << iconX << ", " << iconY << ")");
         const int margin = plate.top - frame.top;
         EXPECT_GT(margin, 0) << "the frame shows above the plate";
         EXPECT_EQ(frame.bottom - plate.bottom, margin) << "as far below it as above";
@@ -120,11 +155,16 @@
         // row, is under an opaque pixel of the icon (state 0's, from x 800 of row 173).
         const int end = odd ? frame.right : frame.left;
         const int middle = (frame.top + frame.bottom) / 2;
-        ASSERT_GE(end, iconX);
-        ASSERT_LT(end, iconX + 82);
+        ASSERT_GE(end, iconX) << "the frame's end is left of the icon";
+        ASSERT_LT(end, iconX + 82) << "the frame's end is right of the icon";
+        const int coverRow = 173 + middle - iconY;
+        ASSERT_LT(coverRow, static_cast<int>(sheet.height))
+            << "the icon's pixels for the screen row " << middle << " are below the sheet's last row";
         const uint32_t cover =
-            sheet.At(static_cast<uint32_t>(800 + end - iconX), static_cast<uint32_t>(173 + middle - iconY));
-        EXPECT_EQ(cover >> 24, 255u) << "the frame's end at x " << end << " shows beside the icon";
+            sheet.At(static_cast<uint32_t>(800 + end - iconX), static_cast<uint32_t>(coverRow));
+        EXPECT_EQ(cover >> 24, 255u) << "the frame's end at x " << end << ", y " << middle
+                                     << " shows beside the icon, whose columns on that row are "
+                                     << MenuAlphaRuns(sheet, 800, coverRow, 82, iconX);
     }
 }
 
